When the connection breaks in the middle of a download, `downloadData` throws away everything that has already come and fails, even if nearly the whole file is there. On a poor line a large file may therefore never arrive, because each new try starts at the first byte.

A download broken off this way should carry on from where it stopped, a limited number of times, when the server offers byte ranges and identifies the file version reliably. The result must never mix two versions of a file. Callers should see an ordinary complete download with status 200. Text fetches and time-outs stay as they are.

`get` has one answer to a response that `cameWhole` rejects: it prints "error connection" and returns an empty pointer. `downloadData` then returns a default `Download`, so `ok` is false, `status` is 0 and the body is empty. The bytes that did arrive are still in the reply at that moment, and they disappear with it.

For a short text this hardly matters, but for a large file it does. The updater fetches its archive through `downloadData`, and a connection that breaks near the end costs the whole transfer. If the line breaks regularly, repeating the download from zero may never succeed, although every try brings most of the file.

Take a file of 5,000,000 bytes whose connection is reset after 4,000,000. Under the present lines `cameWhole` says no, the console shows "error connection" and the caller gets nothing. Under the new lines, if the server qualifies, the 4,000,000 bytes go into a `Partial` and the next request carries `Range: bytes=4000000-`. A 206 answer whose `Content-Range` is `bytes 4000000-4999999/5000000` then supplies the last 1,000,000 bytes, and the caller receives all 5,000,000.

The simplest alternative is to repeat the whole request after a break. That needs no range handling, but it throws away the same bytes again and helps least with the large files that need it most. HTTP already has a way to ask for the rest, so I use that.

The real danger in resuming is joining the start of one version of a file to the end of another. I therefore only start keeping bytes from a 200 answer that says `Accept-Ranges: bytes` and has a strong `ETag`, which is one that begins with a quotation mark. A weak tag begins with `W/` and does not promise identical bytes, so it does not qualify. The tag goes back in `If-Range`, which makes a correct server send the whole new file with status 200 if the file has changed.

I do not want to trust the server's handling of `If-Range` alone. `continuesPartial` accepts an answer only if its status is 206, its tag equals the kept one, and its `Content-Range` runs from exactly the next byte to the last byte of the same total size. A server that ignores `If-Range` but honours `Range` is caught by the tag or by the size. A `Content-Range` that gives `*` as the total is refused as well, which is strict but safe.

There is one more way to end up short. A 206 answer may come without a `Content-Length`, and then an early close can look like a normal end. So before `get` returns a resumed reply, it also checks that the kept bytes and the new ones add up to the announced size of the whole file. If they do not, the download fails with "error connection", as a broken one does today.

If the server answers the resumed request with 200, the kept bytes are cleared and the new answer is taken by itself, because it is the complete file. Any other final status, such as 404 or 416, ends in "error connection" with status 0. I prefer that to passing the status on, since the caller asked for a file that the server had just begun to send, and a 416 would only describe my own range request.

The resume belongs inside the loop in `get` rather than in `downloadData`. The loop already sends one request per redirect hop when a `redirectCheck` is given, and its comment says that a target is asked only once it has passed. A resumed request that goes round the same loop stays under that rule, and it asks the address reached so far. Without a check it starts again from the original `url` and Qt follows the redirects as before.

A stalled download is a different case, and I leave it alone. There `runRequest` reports `Outcome::TimedOut` after aborting the reply, and an aborted `QNetworkReply` is probably closed, so its buffered bytes cannot be relied on. Resuming there would also multiply the time a user waits in front of a dead server. The branch for "error timeout" comes first and does not change, including when the stalled request is itself a resumed one.

Resuming needs a bound. `maxResumes` is 3, so one download sends at most three requests for a rest beyond its first attempt, redirect hops aside. `keepPartial` also demands that every broken attempt has brought at least one byte and that bytes are still missing. An attempt that gets no answer at all therefore ends the download at once, and a file whose bytes all came before an error is not asked for again with a range beyond its end.

Content encoding matters too, because a gzip body must not be glued to an identity one. The existing test in `get` reads the header only after an answer has come whole, whereas `keepPartial` must know it for a broken one. I move the header reading into `foreignEncoding` and use it in both places. The message "error: answer encoded as" and its condition keep their meaning.

`fetchWebData` passes no `Partial`, so `kept` is null and none of this applies to texts. In `downloadData` the only visible trace of a resume would be the status 206, which a caller could misread as an incomplete file. I report 200 in that case, since only a download that began with a 200 answer is ever continued. A download that was never broken takes its status from the reply as now.

A test should use a server that announces the full length, sends a strong tag and `Accept-Ranges: bytes`, and closes halfway. It should pin down the `Range` and `If-Range` values of the second request, the joined body and the status 200. Further cases are a changed tag answered with 200, where only the new body may come out, a 206 with the wrong start, which must fail, and a server without a tag, which must get no second request. The existing checks of broken downloads should hold as long as their server does not offer both headers, which still has to be checked.

@@ -20,6 +20,16 @@
   whole,  // the whole body within textBodyMs
   idle,   // no gap between two pieces of it longer than downloadIdleMs
 };
+
+// What came of a download whose connection broke, and what is needed to ask for the rest.
+struct Partial {
+  QByteArray body;  // empty while nothing is kept
+  QByteArray etag;  // the version of the file these bytes belong to
+  qint64 size = 0;  // of the whole file
+};
+
+// How many times the rest of one download is asked for after a broken connection.
+constexpr int maxResumes = 3;
 
 // Runs a GET to its end, aborting it when connecting, the response head or the body takes too long.
 // Precise timers: a coarse one may fire up to 5 % early and cut a head that came in time.
@@ -70,17 +80,59 @@
   return reply->url().resolved(QUrl::fromEncoded(location));
 }
 
+// The content encoding of a body that did not come as identity; empty when it did.
+QByteArray foreignEncoding(QNetworkReply *reply) {
+  const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed();
+  return encoding.compare("identity", Qt::CaseInsensitive) == 0 ? QByteArray() : encoding;
+}
+
+// Whether the answer is for the rest of the kept file: the same version, from the first missing
+// byte to the last one.
+bool continuesPartial(QNetworkReply *reply, const Partial &kept) {
+  if (kept.body.isEmpty() || !foreignEncoding(reply).isEmpty()) return false;
+  if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206) return false;
+  const QByteArray range = "bytes " + QByteArray::number(kept.body.size()) + '-' + QByteArray::number(kept.size - 1) +
+                           '/' + QByteArray::number(kept.size);
+  return reply->rawHeader("ETag").trimmed() == kept.etag && reply->rawHeader("Content-Range").trimmed() == range;
+}
+
+// Keeps what came of an answer cut short; true when the rest can be asked for. That takes a server
+// with byte ranges and a strong entity tag: a weak one does not promise the same bytes.
+bool keepPartial(QNetworkReply *reply, Partial &kept) {
+  if (!continuesPartial(reply, kept)) {
+    // Not a rest, so only the beginning of a whole file will do.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return false;
+    const QByteArray etag = reply->rawHeader("ETag").trimmed();
+    const QByteArray ranges = reply->rawHeader("Accept-Ranges").trimmed();
+    if (!etag.startsWith('"') || ranges.compare("bytes", Qt::CaseInsensitive) != 0) return false;
+    if (!foreignEncoding(reply).isEmpty()) return false;
+    kept = Partial{QByteArray(), etag, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()};
+  }
+  const qint64 came = reply->bytesAvailable();
+  if (came <= 0 || kept.body.size() + came >= kept.size) return false;
+  kept.body += reply->readAll();
+  return true;
+}
+
 // The reply of a GET that ended in time, or nothing after the console line of its failure.
+// With kept, a body cut short is resumed where the server allows it; the reply then holds only the
+// bytes that follow those in kept, which is left empty when the reply holds the whole body.
 QCoro::Task<std::unique_ptr<QNetworkReply>> get(QNetworkAccessManager &manager, QUrl url, BodyLimit bodyLimit,
-                                                RedirectCheck redirectCheck = {}) {
+                                                RedirectCheck redirectCheck = {}, Partial *kept = nullptr) {
   // With a check the redirects are followed here, one request per hop, so that a target is asked only
   // once it has passed. (Qt 6.4's UserVerifiedRedirectPolicy asks the second hop's target again and
   // again and ends with no answer.) Qt's limit on their number stays.
   int redirectsLeft = QNetworkRequest().maximumRedirectsAllowed();
+  int resumesLeft = maxResumes;
   for (;;) {
     QNetworkRequest request(url);
     // The body as sent, so its length can be held against the announced one.
     request.setRawHeader("Accept-Encoding", "identity");
+    if (kept && !kept->body.isEmpty()) {
+      // The rest if the file is still the same one, otherwise the whole new file.
+      request.setRawHeader("Range", "bytes=" + QByteArray::number(kept->body.size()) + '-');
+      request.setRawHeader("If-Range", kept->etag);
+    }
     if (redirectCheck)
       request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
@@ -90,6 +142,7 @@
       co_return std::unique_ptr<QNetworkReply>();
     }
     if (!cameWhole(reply.get())) {
+      if (kept && resumesLeft-- > 0 && keepPartial(reply.get(), *kept)) continue;
       console(QStringLiteral("error connection"));
       co_return std::unique_ptr<QNetworkReply>();
     }
@@ -113,11 +166,23 @@
     }
     // Identity was asked for: an encoded body would be stored or flashed as the bytes that came, and
     // its announced length is that of those bytes, so the whole-answer check cannot tell.
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed();
-    if (!encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0) {
+    const QByteArray encoding = foreignEncoding(reply.get());
+    if (!encoding.isEmpty()) {
       console(QStringLiteral("error: answer encoded as ") + QString::fromLatin1(encoding) +
               QStringLiteral(", not taken"));
       co_return std::unique_ptr<QNetworkReply>();
+    }
+    if (kept && !kept->body.isEmpty()) {
+      // A rest sent without its length may have been cut unnoticed, so the sum is what tells.
+      const bool rest = continuesPartial(reply.get(), *kept) &&
+                        kept->body.size() + reply->bytesAvailable() == kept->size;
+      const bool anew = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+      if (!rest && !anew) {
+        console(QStringLiteral("error connection"));
+        co_return std::unique_ptr<QNetworkReply>();
+      }
+      // The file has changed meanwhile, and this is the whole new one.
+      if (anew) kept->body.clear();
     }
     co_return reply;
   }
@@ -134,12 +199,17 @@
 
 QCoro::Task<Download> downloadData(QUrl url, RedirectCheck redirectCheck) {
   QNetworkAccessManager manager;
-  const std::unique_ptr<QNetworkReply> reply = co_await get(manager, url, BodyLimit::idle, std::move(redirectCheck));
+  Partial kept;
+  const std::unique_ptr<QNetworkReply> reply =
+      co_await get(manager, url, BodyLimit::idle, std::move(redirectCheck), &kept);
   Download result;
   if (!reply) co_return result;
-  result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // Only a 200 is ever resumed; the 206 of its rest is no concern of the caller.
+  result.status =
+      kept.body.isEmpty() ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 200;
   result.ok = result.status >= 200 && result.status < 300 && reply->error() == QNetworkReply::NoError;
-  result.body = reply->readAll();
+  result.body = std::move(kept.body);
+  result.body += reply->readAll();
   co_return result;
 }
 
